When a recording cannot be saved or started, the reason given is often wrong or empty. A read error while a finished AVI is being checked is reported as a file cut short by a full disk, and a file that cannot be opened gives no cause. On file systems without unnamed files, a failure to open or lock the temporary file is retried under ten names, leaves the empty files behind and gives no cause either. These failures should state the system's reason. A failure that another name cannot cure should end the attempt at once and leave no empty file.

The reason string is all the user gets when a recording fails. The camera dialog passes one string through IsCompleteAvi and ReplaceWithTemporary, and another to CreateLockedTemporary. A vague or false reason from either function therefore probably goes straight into a message box. In both functions the system knows exactly what went wrong, and the present code drops it.

In IsCompleteAvi, the stat call already reports strerror(errno), but the std::ifstream opened after it does not. A failed open gives only "it cannot be read back". Worse, the header check joins two different conditions with ||: the twelve bytes would pass the end of the file, or in.read failed. Both return kCutShort, which asks whether the disk is full. A device error in a file of the right length sends the user off to free space that was never short.

The stream is the cause of this, because it reduces every failure to a state bit and does not promise a useful errno. I could read errno after a failed in.read and hope that the library left it alone, but that relies on an implementation detail. This file already works with descriptors, flock and fstat, so open and pread fit in naturally and have a defined errno. The <fstream> include then has no further use here.

I want the read in a small helper that continues after EINTR and after a short read. It returns the number of bytes it got, or -1 with errno. That keeps three outcomes apart: a full header, an end of file reached early, and a real error. An early end still means kCutShort, since the file may have shrunk after stat measured it. Only -1 becomes "it cannot be read back" with the system's reason in brackets. The function has several returns after the open, so a tiny struct whose destructor closes the descriptor is safer than a close before each return.

I keep the stat call where it is. A missing file is reported by it today as the bare strerror text, and that text should stay. I also keep the phrase "it cannot be read back" in front of the new reason. A bare "Permission denied" after a sentence about saving the video would suggest that the target is at fault, while it is the recording that cannot be read.

A directory makes a good example. Suppose its st_size is 4096, so the test of at + sizeof header against size passes with 12 against 4096. Under the present lines in.read fails and the answer is "the file was cut short (is the disk full?)". Under the new lines pread fails with EISDIR, and the answer is "it cannot be read back (Is a directory)" in the C locale. A five-byte file still gives the cut-short text, because 12 is greater than 5 and nothing is read at all.

The fallback loop in CreateLockedTemporary has the same fault in another form. One long condition covers open, flock, fstat, lstat and the inode comparison, and any failure leads to the next of ten names. That is right for the race described in the comment, where another start removes or briefly locks the empty file. It is wrong for a file system without lock support or a process that has run out of descriptors, because the next name meets the same error. Each round leaves its empty file behind, and the final text says nothing about why.

So I separate the race from the rest by errno. ENOENT from open means that the file is already gone, and EWOULDBLOCK from flock means that someone else holds it. Both go on to another name, as does a failed comparison of the two stat results. Any other error from open or flock is remembered, ends the loop and removes the file just made. I must not unlink in the race cases: after an inode mismatch the name may belong to someone else's file. Interrupted calls need care too, since EINTR would now count as final, so both open and flock are repeated on it.

Take flock failing with ENOLCK. Today the loop makes ten files, leaves all ten and reports "no temporary file could be kept for the recording". Afterwards it makes one, removes it and reports the same sentence followed by "(No locks available)". If ten rounds are all lost to the race, no error is remembered and the sentence appears without brackets, exactly as now. When CreateTemporaryBeside itself fails, its own error is still what the caller receives.

A test can pin the directory case directly, provided the directory's reported size is at least twelve bytes, and can check that a truncated file keeps the kCutShort text. A file without read permission should give the reason as well, but that test has to be skipped for root. The locking branch is harder to reach, since it needs a file system without unnamed files and a failing flock, so I would check it by reading. The existing dialog test compares only the beginning of the message, up to the colon, so a longer reason after it should fit.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include "imageio/image_io.h"
 #include "imageio/paths.h"
@@ -18,10 +17,52 @@
 namespace {
 
 const char kCutShort[] = "the file was cut short (is the disk full?)";
+const char kUnreadable[] = "it cannot be read back";
+const char kNotKept[] = "no temporary file could be kept for the recording";
+
+// `what`, followed by the system's reason for it, the errno value `code`.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
 
 uint32_t LittleEndian32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// open and a flock that does not wait, repeated when a signal interrupts
+// them; on failure errno says why.
+int OpenExisting(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool LockAtOnce(int fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads `size` bytes from position `at` and returns how many there were,
+// fewer only at the end of the file; -1 with errno when reading fails.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -34,15 +75,17 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("it cannot be read back");
+  const int fd = OpenExisting(path, O_RDONLY);
+  if (fd < 0) return fail(WithReason(kUnreadable, errno));
+  const DescriptorCloser closer{fd};
   // "RIFF" size "AVI ", then for large files further "RIFF" size "AVIX".
   uint64_t at = 0;
   for (int chunk = 0; at < size; ++chunk) {
     unsigned char header[12];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (at + sizeof header > size || !in.read(reinterpret_cast<char*>(header), sizeof header))
-      return fail(kCutShort);
+    if (at + sizeof header > size) return fail(kCutShort);
+    const ssize_t got = ReadAt(fd, header, sizeof header, at);
+    if (got < 0) return fail(WithReason(kUnreadable, errno));
+    if (got < static_cast<ssize_t>(sizeof header)) return fail(kCutShort);
     const char* form = chunk == 0 ? "AVI " : "AVIX";
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, form, 4) != 0)
       return fail(kCutShort);
@@ -64,18 +107,27 @@
   }
   // A file system without unnamed files: locked right after it is made. In
   // that moment another start may take the empty file for a cut recording
-  // and remove it; then another name.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // and remove it; then another name. Any other failure to open or lock it
+  // would meet the next name too: it ends the search, and the file goes.
+  int problem = 0;
+  for (int attempt = 0; attempt < 10 && problem == 0; ++attempt) {
     const std::string path = CreateTemporaryBeside(target, ".avi", error);
     if (path.empty()) return {};
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat opened, named;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-      return {path, fd};
+    fd = OpenExisting(path, O_RDWR);
+    if (fd < 0) {
+      if (errno != ENOENT) problem = errno;
+    } else if (!LockAtOnce(fd)) {
+      if (errno != EWOULDBLOCK) problem = errno;
+    } else {
+      struct stat opened, named;
+      if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return {path, fd};
+    }
+    if (problem != 0) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
   }
-  if (error) *error = "no temporary file could be kept for the recording";
+  if (error) *error = problem != 0 ? WithReason(kNotKept, problem) : std::string(kNotKept);
   return {};
 }
 
